The prompt-matching helper in the key wait probe takes a start offset that is always 0 and a buffer that the dialogue loop must empty after each answer. Simplify this bookkeeping, because it obscures a plain rule: a prompt matches only fresh output. Probe results must stay the same.

`read_until` searches `seen` for `wanted` starting at `from`, but both calls in `probe_key_wait` pass 0, so the offset does nothing. The buffer is shared in name only. It starts empty, and after each answer the loop calls `seen.erase(0, mark)`. `mark` is `seen.size()`, taken after the successful search, and `type` does not touch `seen`, so the erase always empties the string. If a search fails, the loop ends and the `!answered` test skips the final search. Every call to `read_until` therefore already begins with an empty string.

That makes the buffer state of a single search, so I make `seen` a local of `read_until` and leave only `master` and `wanted` as parameters. `mark` and the erase then have no purpose. Dropping only `from`, or replacing the erase with `seen.clear()`, would be smaller, but the caller would still have to remember to reset the buffer between prompts. Actually moving `from` forward would keep old text that no search needs.

The point to preserve is what happens to output that arrives together with a prompt. Suppose one read returns "Name? Age? " while the probe waits for "Name?". Today `mark` is 11 and all 11 characters are erased, so a following search for "Age?" needs new output. With a local buffer those 11 characters disappear when the call returns, and the following search again starts from nothing. A prompt split across reads, "Na" and then "me? ", still matches, because the string keeps growing within one call. An empty `wanted` still succeeds at once without reading. I move the explanation of discarded text to the comment on `read_until`, where the rule now lives.

`probe_key_wait` keeps its signature, so the benchmark that passes it three prompts is unaffected. `prompts.at(i)` still throws when there are fewer prompts than answers. A test should pin down the case of two prompts arriving in one read, along with a normal dialogue that reaches the result text.

@@ -52,10 +52,11 @@
   std::_Exit(127);
 }
 
-// Reads the terminal's output until it contains `wanted` after `from`.
-bool read_until(int master, std::string& seen, std::size_t from, const std::string& wanted) {
-  // Callers pass 0 and erase consumed text from `seen` instead of moving `from`.
-  while (seen.find(wanted, from) == std::string::npos) {
+// Reads the terminal's output until the part read by this call contains `wanted`. Whatever was
+// read along with `wanted` is dropped on return, so a later call matches only newer output.
+bool read_until(int master, const std::string& wanted) {
+  std::string seen;
+  while (seen.find(wanted) == std::string::npos) {
     pollfd watched{master, POLLIN, 0};
     // A timeout, a poll error, or a read that returns an error or nothing all end the search with
     // false.
@@ -133,21 +134,16 @@
     exec_on_terminal(slave_name.c_str(), program);
   }
 
-  std::string seen;
   bool answered = true;
   for (std::size_t i = 0; i < answers.size() && answered; ++i) {
     // prompts.at throws std::out_of_range when there are fewer prompts than answers.
-    answered = read_until(master, seen, 0, prompts.at(i));
+    answered = read_until(master, prompts.at(i));
     if (answered) {
-      const std::size_t mark = seen.size();
       // "\r" is what a terminal's Enter key sends.
       type(master, answers[i] + "\r");
-      // Dropping everything up to the matched prompt means a later prompt cannot match text that
-      // was already there.
-      seen.erase(0, mark);  // the next prompt must come after this answer
     }
   }
-  if (!answered || !read_until(master, seen, 0, result)) {
+  if (!answered || !read_until(master, result)) {
     usage.problem = "the dialogue did not reach the key wait";
     ::kill(pid, SIGKILL);
   } else {
